When a photo import window test fails, its output says little about why. The busy check is one yes or no for the toolbar buttons, the fields and the cursor together. The field comparison does not say which field changed, and a leftover child process is reported without its state. If the program has to be ended by the safety timer, we learn only the exit code. Failures should name the widgets in the wrong state, the fields that changed with their old and new values, what the child is doing, and how far the close test got. What the tests require must not get weaker.

These tests depend on timing, threads and a worker process, so a failure may be hard to reproduce. What the first failing run prints is then the main evidence. Several of the checks reduce a detailed observation to a single `bool` before asserting it, so the detail is gone by the time the test reports.

The clearest case is `busy` in the hanging photo test. On the first timer tick it is set to `EachEnabledIs(inputs, false) && BusyCursorShown()`, and after the import it goes into a plain `QVERIFY(busy)`. If it is false, I cannot tell whether one toolbar button stayed enabled, every field did, or the widgets were right and only the cursor was wrong. `EachEnabledIs` itself knows which widget broke the rule, but `std::all_of` returns only true or false.

The comparison `form->ReadAllFields() == before` has the same problem. `PresetRecord` holds sixteen values and its equality operator gives one answer for all of them. A failure means that something changed, yet the fields to suspect depend entirely on which one it was. A change in City points to the typed text getting through, while sixteen empty fields point to `btnClear` having run.

`HasChildren` passes a null status pointer to `waitpid`, and its result is true both for a running child and for one that has ended but was not reaped. For the check after the window has closed, these are different faults. A running child means the worker was not killed, whereas an ended one means it was killed but never waited for. The present `QVERIFY(!HasChildren())` gives the same message for both.

I therefore want helpers that return a description whose neutral value means success. `NamesInState` lists the object names of the widgets in a given state, so an empty string means that no widget is in that state. Asking for the enabled ones while the import runs, and for the disabled ones afterwards, is the same condition as `EachEnabledIs` with `false` and `true` respectively. The helper relies on each widget having an object name. The toolbar buttons and the fields are looked up by their names, so that holds.

`FieldChanges` walks `kFieldTable` and reports each field whose value differs, with the value before and after. The table has one entry for each of the sixteen fields, so an empty result is exactly as strict as the equality operator. I use the `arg` overload that takes all three strings at once, because a field value that happens to contain `%2` must not be filled in a second time.

Two inputs show the difference. If `btnOpen` alone stays enabled on the first tick, today's output says that `busy` is false. With the new check the message is `btnOpen`, and the cursor has a check of its own. If City goes from `old City` to empty, today's output says that the comparison is false, whereas the new message reads `City: "old City" became ""`.

I considered `QCOMPARE` on the descriptions against an empty string. It would work, but it shortens long strings, and a run that clears all the fields produces a long one. `QVERIFY2` with `isEmpty()` and the description as its message leaves more room, and the file already uses `QVERIFY2` with `qPrintable` in this way. Comparing two `QStringList` objects would be worse, since lists of different sizes are reported mainly by their sizes.

For the child process, `ChildState` makes the same `waitpid` call with `WNOHANG`, but keeps the status. It returns `none` only when the call fails with `ECHILD`, which is the one case in which `HasChildren` is false today. Every other outcome gets its own words: running, ended by a signal, exited with a code, or an unexpected `errno`. I copy `errno` into a local first, because building a `QString` may allocate and disturb it. Here `QCOMPARE` against `none` is fine, as the text is short. A worker killed but not reaped would then show as `ended by signal 9`.

`workerHung` keeps its meaning as `ChildState() != "none"`. Requiring the text `running` there would be stricter, but it would also depend on no other child having ended unreaped at that moment. I have no need to take that on in a change about diagnostics. As before, the call reaps an ended child that it finds, and the helper's comment should say so, because a reader could take it for a pure query.

The close test has one more silent spot. If the close does not end the loop, the safety timer exits with 1, and `QCOMPARE(QApplication::exec(), 0)` reports only those two numbers. The exit code is the same whether the fields never became busy, the delayed close never ran, or the close ran and had no effect. A `stage` text that starts with the first of these and is updated at the two later points makes the message distinguish all three.

The same test reads `clock.elapsed()` after the loop, although the clock starts only inside the delayed close. If the loop ended with 0 by some other route, the clock would be invalid and its elapsed time undefined. A check of `clock.isValid()` with `stage` as its message covers that before the value is used. It holds in a normal run, because the handler that closes the window starts the clock first.

In the hanging photo test, `paintsMeanwhile > 10` has no message at all, while the tick and gap checks each print one bare number. These three values explain one another: few paints with many ticks is a repaint problem, but few paints with few ticks and a long gap is a blocked event loop. I put all three into one text and give it to all three checks. The limits of 50 ticks, 1000 milliseconds and 10 paints stay as they are.

I also give `stillEnabled` a starting text that is not empty. If the timer never reached its first tick, an empty default would count as success, while `busy` starts as `false` today and fails. Starting with `never looked at` keeps that strictness, and `busyCursor` still starts as `false`. Splitting the condition in two does not loosen it, because both parts must hold for the test to pass.

No further cases are needed, since the existing three tests exercise the new helpers on their passing side. What should be confirmed is that they still pass and that the messages read well, for instance by temporarily inverting one condition at a time. The photo-fills-the-fields test needs only its widget check changed, because its other comparisons already print the text they found.

@@ -29,15 +29,50 @@
     return inputs;
 }
 
-// True when every one of `widgets` is enabled (`enabled`) or every one disabled.
-bool EachEnabledIs(const QList<QWidget*>& widgets, bool enabled) {
-    return std::all_of(widgets.begin(), widgets.end(),
-                       [enabled](const QWidget* widget) { return widget->isEnabled() == enabled; });
-}
-
-// Whether this process has a child, running or not yet reaped: a photo worker.
-bool HasChildren() {
-    return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+// The names of those of `widgets` that are enabled (`enabled`) or disabled, for a failed check
+// to show; empty when none is.
+QString NamesInState(const QList<QWidget*>& widgets, bool enabled) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isEnabled() == enabled) {
+            names << widget->objectName();
+        }
+    }
+    return names.join(", ");
+}
+
+// Each field whose value differs between the two records, with both values, for a failed check
+// to show; empty when the records are equal.
+QString FieldChanges(const PresetRecord& before, const PresetRecord& after) {
+    QStringList changes;
+    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+        const std::string& was = before.Get(info.field);
+        const std::string& now = after.Get(info.field);
+        if (was != now) {
+            changes << QString("%1: \"%2\" became \"%3\"")
+                           .arg(TableText(info.name), QString::fromStdString(was),
+                                QString::fromStdString(now));
+        }
+    }
+    return changes.join("; ");
+}
+
+// What this process's children, its photo workers, are doing: "none" when it has none,
+// "running", or how one that was not yet reaped ended; that one is reaped by this call.
+QString ChildState() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1) {
+        return error == ECHILD ? QString("none") : QString("unknown, errno %1").arg(error);
+    }
+    if (pid == 0) {
+        return QString("running");
+    }
+    if (WIFSIGNALED(status)) {
+        return QString("ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QString("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 bool BusyCursorShown() {
@@ -107,7 +142,8 @@
     int ticks = 0;
     int paintsMeanwhile = 0;
     qint64 longestGap = 0;
-    bool busy = false;
+    QString stillEnabled("never looked at");
+    bool busyCursor = false;
     bool dropTaken = true;
     QElapsedTimer clock;
     QTimer timer;
@@ -117,7 +153,8 @@
             return;
         }
         if (ticks++ == 0) {
-            busy = EachEnabledIs(inputs, false) && BusyCursorShown();
+            stillEnabled = NamesInState(inputs, true);
+            busyCursor = BusyCursorShown();
             TypeText(city, "typed");
             ClickButton(form.get(), "btnClear");
             dropTaken = DropFiles(*form, {DataFile("trip.nms")});
@@ -139,13 +176,21 @@
              QString("Unable to open file \"%1\".\nthe photo library took more than 10 seconds on "
                      "it.\nYour fields are as they were.")
                  .arg(photo));
-    QVERIFY2(ticks > 50, qPrintable(QString::number(ticks)));
-    QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
-    QVERIFY(paintsMeanwhile > 10);
-    QVERIFY(busy);
+    // The three explain one another, so each check shows them all.
+    const QString pace = QString("%1 ticks, %2 paints, longest gap %3 ms")
+                             .arg(ticks)
+                             .arg(paintsMeanwhile)
+                             .arg(longestGap);
+    QVERIFY2(ticks > 50, qPrintable(pace));
+    QVERIFY2(longestGap < 1000, qPrintable(pace));
+    QVERIFY2(paintsMeanwhile > 10, qPrintable(pace));
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled));
+    QVERIFY(busyCursor);
     QVERIFY(!dropTaken);
-    QVERIFY(form->ReadAllFields() == before);
-    QVERIFY(EachEnabledIs(inputs, true));
+    const QString changes = FieldChanges(before, form->ReadAllFields());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    const QString stillDisabled = NamesInState(inputs, false);
+    QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled));
     QVERIFY(!BusyCursorShown());
     QCOMPARE(form->focusWidget(), city);
     QCOMPARE(ReadFile(photo), bytes);
@@ -176,7 +221,8 @@
     QCOMPARE(ShownText(form.get(), "editProfile"), QString("DSC_0001"));
     QCOMPARE(ShownText(form.get(), "editHeadline"), QString("Lake at dawn"));
     QCOMPARE(ShownText(form.get(), "editCity"), QString("Genève"));
-    QVERIFY(EachEnabledIs(Inputs(*form), true));
+    const QString stillDisabled = NamesInState(Inputs(*form), false);
+    QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled));
     QVERIFY(!BusyCursorShown());
     QVERIFY(form->acceptDrops());
     QCOMPARE(form->focusWidget(), headline);
@@ -194,11 +240,15 @@
     FillWithNames(*form);
     const PresetRecord before = form->ReadAllFields();
     bool workerHung = false;
+    // How far the test got, for a failed check to show.
+    QString stage("the fields never became busy");
     QElapsedTimer clock;
     const EnabledWatch watch(Child(form.get(), "editCity"), [&](bool enabled) {
         if (!enabled) {
+            stage = "the fields became busy, but the window was not closed";
             QTimer::singleShot(500, form.get(), [&] {
-                workerHung = HasChildren();
+                workerHung = ChildState() != "none";
+                stage = "the window was told to close";
                 clock.start();
                 form->close();
             });
@@ -212,15 +262,19 @@
     safety.setSingleShot(true);
     connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     safety.start(60000);
-    QCOMPARE(QApplication::exec(), 0);
-
+    const int code = QApplication::exec();
+    QVERIFY2(code == 0, qPrintable(QString("exit code %1: %2").arg(code).arg(stage)));
+
+    // The clock runs from the close; without one there is no time to look at.
+    QVERIFY2(clock.isValid(), qPrintable(stage));
     // Well under the 10 seconds the worker would otherwise be given.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(workerHung);
-    QVERIFY(!HasChildren());
+    QCOMPARE(ChildState(), QString("none"));
     QVERIFY(!form->isVisible());
     QCOMPARE(script.names(), QStringList{"PhotoQuestion"});
-    QVERIFY(form->ReadAllFields() == before);
+    const QString changes = FieldChanges(before, form->ReadAllFields());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(ReadFile(photo), bytes);
 }
 
